On the base-rhythm table, clicking the row of a rhythm kind normally takes the page to the next segment of that kind. When the page stands in a stretch that no base-rhythm segment covers, the click instead goes to the first segment of that kind in the study, however far back it lies. The undefined-rhythm row leads into exactly such stretches, so mixing the rows loses the reader's place. From an uncovered position, a rhythm row should lead to the nearest later segment of its kind, and wrap to the first one when none follows. Clicks from inside a segment and on the undefined-rhythm row should lead where they do now.

The stepping for kinds 0 to 13 lives in nextSegmentOfKind. It asks FindBaseRhythmIndex for the segment at the position, searches the list from current + 1 to the end, and then searches from 0 up to current. The first segment whose slot matches supplies the target. As long as a segment covers the position, this is a proper forward step with a wrap.

The trouble starts when no segment covers the position. FindBaseRhythmIndex then probably gives -1, as the sibling searches in the beat list do, and the loops fit that value. The first loop starts at index 0, so it returns the first matching segment of the whole list. The second loop has nothing to visit. Apart from the index lookup, the position plays no part in the choice.

Take a list with kind 0 at 0 to 999, kind 1 at 1000 to 1999, kind 0 at 3000 to 3999 and kind 0 at 5000 to 5999. From position 2500, which lies between the second and third segments, a click on the kind 0 row returns 0 today, although the segment at 3000 is the next one. From position 4500 the click also returns 0, although 5000 is just ahead. I want 3000 and 5000 here.

This is not a rare place to be. The row of kind 14 goes through nextGap, whose targets are beats before the first segment or after the end of a segment, so one click on it normally puts the page into an uncovered stretch. A following click on any named rhythm then jumps back to the first segment of that kind. Somebody who alternates between the rows to review a long study has to step forward again from the beginning.

nextGap already does what I want for its own row. It collects candidate positions, takes the first one greater than the position, and falls back to the front of the candidates. The two kinds of row therefore follow two different rules, one based on an index and one based on a sample position. Only the rule based on the position works everywhere, so I make it the common one.

I put the rule into a small class, TStartPicker, in the anonymous namespace. It is constructed with the position and is offered starts in time order. It remembers the first start of all and the first start past the position. Target gives the latter when there is one, otherwise the former, and -1 when nothing was offered. Both functions decide only which starts to offer.

A smaller alternative would keep the two loops and, for an index of -1, bisect the list for the first segment that starts after the position. That would work, but it adds a special case to nextSegmentOfKind and leaves the same wrap-around rule written twice. Another option is to collect the segment starts in a vector, as nextGap does. That would allocate memory on every click for a result that needs two remembered values, and with the picker nextGap no longer needs its vector either.

The segment at the position still has to be left out for kinds 0 to 13. If it were offered, a kind whose only segment is the current one would wrap onto itself and return that segment's start instead of -1. So I keep the FindBaseRhythmIndex call and skip the index current in the loop. With -1, no index is skipped and the kind's segments are offered as they come. nextGap has no such exclusion today and gets none, so a single gap still leads to itself.

Clicks from inside a segment keep their targets because the base-rhythm list is kept sorted by Start and its records do not overlap. Any segment after the current one then starts past the position, and any segment before it starts earlier. In the example, position 500 with kind 0 returns 3000 under both rules. Position 5500 returns 0 under both, because nothing of kind 0 follows. With overlapping segments the two rules could differ, but the list's contract excludes that once an analysis has finished.

The wrap from an uncovered position also needs to hold. From position 6500, past the last segment, kind 0 finds no start greater than 6500, so the target is 0, the same as today. Kind 1 from position 2500 has only the segment at 1000 behind it, and the target is 1000 both before and after. An uncovered position can never equal a segment's Start, since a segment includes its first sample, so the strict comparison start > m_position loses nothing.

I store both remembered starts as std::optional and do not use -1 as a marker inside the class. Today a matching segment's Start is returned whatever its value, and a numeric marker would confuse an odd negative start with an empty state. -1 appears only in Target, when no start was offered. This brings in the optional header, while the algorithm header goes, because the std::find_if in nextGap is what it served.

The loop in nextSegmentOfKind now runs from index 0 and stops as soon as the picker is settled. From the middle of a long list it visits the earlier segments first, which today's loop avoids when it finds a match ahead. Each visit costs only a couple of integer comparisons, and today's wrap already walks the list in the worst case, so I accept this for one click. In nextGap, offers after the picker has settled do nothing. The comment there about time order and its example with 100, 500 and 900 moves to the class, because the condition now applies to both rows.

A test should pin down the uncovered positions: one between two segments with a match ahead, one after the last match that wraps, and one where the kind is absent and the result is -1. It should also keep a kind whose only segment is the current one at -1. The existing expectations still hold by the same reasoning: kind 0 from position 100 gives 7575, kind 0 from 7600 gives 0, and kind 14 from its single gap gives that gap again. The page passes the row's Object as the kind and needs no change.

@@ -3,13 +3,14 @@
  * The table adds up segment lengths per kind and turns them into shares; each row carries its kind
  * as its object, which is the value the click target and the hint are chosen by. Table and
  * stepping fold kinds through the same slot function, so a row steps through the segments it
- * counted.
+ * counted. Every row steps onward from the page's position, whether or not a segment covers it, and
+ * wraps round to its first start when none follows.
  */
 #include "pages/hrv/basestats.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/format.h"
 #include "study/recognize/beats/complexlist.h"
@@ -69,45 +70,71 @@
 
 namespace {
 
+// Picks the start that a click leads to among the starts a row offers: the first one past the
+// position, else the first one of all, which wraps the stepping round. The starts have to be
+// offered in time order; only then is the first one past the position also the nearest one. With
+// starts 100, 500 and 900, position 500 leads to 900, position 600 to 900 as well, and position
+// 900 back to 100.
+class TStartPicker
+{
+public:
+    explicit TStartPicker(std::int32_t position)
+        : m_position(position)
+    {
+    }
+
+    void Offer(std::int32_t start)
+    {
+        if (!m_first)
+            m_first = start;
+        if (!m_next && start > m_position)
+            m_next = start;
+    }
+
+    // True once a start past the position is found; later offers cannot change the target then.
+    bool Settled() const { return m_next.has_value(); }
+
+    // The picked start; -1 when none was offered.
+    std::int32_t Target() const { return m_next.value_or(m_first.value_or(-1)); }
+
+private:
+    std::int32_t m_position;
+    std::optional<std::int32_t> m_first;
+    std::optional<std::int32_t> m_next;
+};
+
 std::int32_t nextSegmentOfKind(std::int32_t kind, std::int32_t position, const TViolateLists& violates)
 {
     const std::vector<TViolate>& list = violates.BaseRhythms;
     const auto count = static_cast<std::int32_t>(list.size());
-    // The segment at the position is skipped by both loops, so a kind whose only segment is the
-    // current one gives -1.
+    // The segment at the position is not offered, so a kind whose only segment is the current one
+    // gives -1. Where no segment covers the position, nothing is left out and the position alone
+    // decides which segment comes next.
     const std::int32_t current = violates.FindBaseRhythmIndex(position);
     const std::int32_t slot = rhythmSlot(kind);
-    auto matches = [&](std::int32_t i) { return rhythmSlot(list[static_cast<std::size_t>(i)].Type) == slot; };
-    for (std::int32_t i = current + 1; i < count; ++i)
-        if (matches(i))
-            return list[static_cast<std::size_t>(i)].Start;
-    for (std::int32_t i = 0; i < current; ++i)
-        if (matches(i))
-            return list[static_cast<std::size_t>(i)].Start;
-    return -1;
+    TStartPicker picker(position);
+    for (std::int32_t i = 0; i < count && !picker.Settled(); ++i) {
+        const TViolate& segment = list[static_cast<std::size_t>(i)];
+        if (i != current && rhythmSlot(segment.Type) == slot)
+            picker.Offer(segment.Start);
+    }
+    return picker.Target();
 }
 
 std::int32_t nextGap(std::int32_t position, const TViolateLists& violates, const TComplexList& beats)
 {
-    std::vector<std::int32_t> candidates;
+    TStartPicker picker(position);
     // Index is the first beat that no earlier segment covers; starting at 0 lets the stretch
     // before the first segment count as well.
     std::int32_t index = 0;
     for (const TViolate& segment : violates.BaseRhythms) {
         if (index >= 0 && beats.FindComplexSlot(segment.Start) - 1 >= index)
-            candidates.push_back(beats[index]->Position);
+            picker.Offer(beats[index]->Position);
         index = beats.FindComplexSlot(segment.End) + 1;
     }
     if (index > 0 && index < beats.Count() - 1)
-        candidates.push_back(beats[index]->Position);
-    if (candidates.empty())
-        return -1;
-    // The search takes the first candidate past the position, which is the nearest one only while
-    // the segments are in time order. With candidates 100, 500 and 900, position 500 leads to 900
-    // and position 900 back to 100.
-    const auto after
-        = std::find_if(candidates.begin(), candidates.end(), [&](std::int32_t at) { return at > position; });
-    return after != candidates.end() ? *after : candidates.front();
+        picker.Offer(beats[index]->Position);
+    return picker.Target();
 }
 
 } // namespace
